A namespace prefix may be written with backslashes, but a tensor name passed to the resulting view may not. With a view of "encoder" that holds "b/c", asking for "b\c" reports the tensor as absent, and loading it fails, although the same spelling style is accepted in the prefix. Names requested from a view should accept backslashes as separators too. A name that matches exactly must still win. The metadata and raw tensor handed back should carry the name as the view lists it. The missing-tensor error should keep quoting the name as the caller wrote it.

The factory is lenient about how a prefix is spelled. It copies the prefix into `normalised` and replaces every backslash with "/" before it trims or matches anything, so "a\b" and "a/b" select the same namespace. Names passed to the finished view get no such treatment. `has` counts the exact string in `local_names_`, and `resolve` looks up the exact string and throws when it is not there.

Take a view with prefix "encoder" whose map holds "b/c" mapped to "encoder/b/c". Today `has("b\c")` returns false, and `info("b\c")` throws "missing tensor in namespace encoder: b\c". That is awkward, because someone who writes both the namespace and the tensor name with backslashes sees the first half work and the second half fail. The error also reads as if the file lacked the tensor, when only the spelling differs.

The place to fix this is the lookup, not the map. I could add a second key with backslashes for each tensor, but `list` probably walks the map to build its result, so each alias would show up there as an extra tensor. It would also miss mixed spellings such as "a\b/c" unless I generated every combination. Translating the requested name when it is looked up handles any mixture and leaves the set of stored names as it is.

The translation must not be unconditional. `TensorInfo` documents its name as exact bytes, so a file may hold a tensor whose local name really contains a backslash. Such a tensor is reachable today by its exact name, and converting every request first would make it unreachable. So the new `find_entry` tries the name as given, and only when that fails and the name contains a backslash does it try the form with "/". If a view holds both "b\c" and "b/c", each spelling still reaches its own tensor.

`has` and the throwing lookup need to agree. Callers may check `has` first and then read, and the interface describes the optional read as absent when `has` is false. If only `resolve` became lenient, an optional read would still skip a tensor that a direct read finds. Both therefore go through `find_entry`: `has` compares its result with the end of the map, and `entry` throws when the result is the end. `find_entry` itself does not throw for a missing name, which keeps `has` a plain yes-or-no answer.

The name that is written back needs care as well. `info` and `load` currently put the caller's argument into the result, which is correct as long as the argument is always a key of the map. Once "b\c" is accepted, copying the argument would return a name that differs from the one the view exposes, and comparing it with a listed name would fail. I take the key from the map entry instead, so both functions return "b/c" for either spelling. For an exact match the key equals the argument, so those results do not change.

That is why the lookup has to yield the whole entry and not just the full name. `entry` returns a reference to the key and value pair, and `resolve` becomes a one-line wrapper that returns the second half. `read_i64_scalar` only needs the full name and keeps calling `resolve` as before, which gives it the new spelling without any change of its own. The other forwarding calls probably work the same way. The reference is still safe to hold because the map does not change after construction.

With the new code, `has("b\c")` on the same view finds no exact key, sees the backslash, looks up "b/c" and returns true. `load("b\c")` asks the source for "encoder/b/c" and returns a tensor named "b/c". A request for "b\d" fails both lookups when the view has no "b/d", and the message is "missing tensor in namespace encoder: b\d", quoting the caller's own spelling. I keep that wording because it lets the caller search for the text they actually wrote.

The slash replacement now has two users, so I move it into a small helper, `with_forward_slashes`, and let the factory call it too. The prefix gets the same replacement as before, and trimming starts from the same string. I do not strip leading slashes from tensor names: a name like "/a" is a different string rather than another separator style, so it stays missing unless the view holds it. A request without a backslash costs one lookup, as it does now.

A test should build a view over "encoder/b/c" and check that `has`, `info`, `load` and a float read accept "b\c", and that the names returned by `info` and `load` are "b/c". A second case should hold both "encoder/b\c" and "encoder/b/c" with different contents and check that each spelling reads its own tensor. A third should pin the error text for "b\d", and a check that `list` still shows one entry per tensor would guard against aliases leaking in.

@@ -9,11 +9,19 @@
 namespace engine::assets {
 namespace {
 
+// Prefixes and requested tensor names may be written with either slash; this gives the "/" form.
+std::string with_forward_slashes(std::string_view text) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
 // Presents the tensors under one prefix by translating names through a map from local to full name
 // and forwarding the calls to the wrapped source. The factory at the end normalises the prefix,
 // scans the source's list once to fill the map, and refuses a prefix that matches nothing. The map
-// is not refreshed afterwards. Results that carry a tensor name get the local name written back,
-// so callers can pass it to the same view again.
+// is not refreshed afterwards. A requested name may use backslashes as separators. Results that
+// carry a tensor name get the local name written back as the map holds it, so it equals the name in
+// `list` and callers can pass it to the same view again.
 class PrefixedTensorSourceView final : public TensorSource {
 public:
     PrefixedTensorSourceView(std::shared_ptr<TensorSource> source, std::string prefix,
@@ -24,13 +32,14 @@
 
     // Answers from the map without asking the source, so a tensor outside the prefix is reported
     // as absent even though the source holds it.
-    bool has(std::string_view name) const override { return local_names_.count(std::string(name)) != 0; }
+    bool has(std::string_view name) const override { return find_entry(name) != local_names_.end(); }
 
     TensorInfo info(std::string_view name) const override {
-        TensorInfo info = source_->info(resolve(name));
+        const auto& [local, full] = entry(name);
+        TensorInfo info = source_->info(full);
         // The source fills in the full name; without this line the caller would get a name that
-        // `resolve` does not know.
-        info.name = std::string(name);
+        // `entry` does not know. The map's key is used, not `name`, which may hold backslashes.
+        info.name = local;
         return info;
     }
 
@@ -48,8 +57,9 @@
     void release() override { source_->release(); }
 
     RawTensor load(std::string_view name) override {
-        RawTensor raw = source_->load(resolve(name));
-        raw.info.name = std::string(name);
+        const auto& [local, full] = entry(name);
+        RawTensor raw = source_->load(full);
+        raw.info.name = local;
         return raw;
     }
 
@@ -71,14 +81,33 @@
     int64_t read_i64_scalar(std::string_view name) override { return source_->read_i64_scalar(resolve(name)); }
 
 private:
-    // The returned reference points into the map, which does not change after construction, so it
-    // holds for the view's lifetime.
-    const std::string& resolve(std::string_view local) const {
-        const auto it = local_names_.find(std::string(local));
+    using NameMap = std::unordered_map<std::string, std::string>;
+
+    // The map entry for a requested name, or the map's end. The exact spelling is tried first, so a
+    // stored name that itself contains a backslash stays reachable; only then is the name read with
+    // its backslashes as separators.
+    NameMap::const_iterator find_entry(std::string_view local) const {
+        const auto exact = local_names_.find(std::string(local));
+        if (exact != local_names_.end() || local.find('\\') == std::string_view::npos) {
+            return exact;
+        }
+        return local_names_.find(with_forward_slashes(local));
+    }
+
+    // Local name and full name of a requested tensor. The returned reference points into the map,
+    // which does not change after construction, so it holds for the view's lifetime. The message
+    // quotes the name as the caller wrote it.
+    const NameMap::value_type& entry(std::string_view local) const {
+        const auto it = find_entry(local);
         if (it == local_names_.end()) {
             throw std::runtime_error("missing tensor in namespace " + prefix_ + ": " + std::string(local));
         }
-        return it->second;
+        return *it;
+    }
+
+    // The full name alone, for calls whose result carries no tensor name.
+    const std::string& resolve(std::string_view local) const {
+        return entry(local).second;
     }
 
     std::shared_ptr<TensorSource> source_;
@@ -96,8 +125,7 @@
     if (prefix.empty()) {
         return source;
     }
-    std::string normalised(prefix);
-    std::replace(normalised.begin(), normalised.end(), '\\', '/');
+    std::string normalised = with_forward_slashes(prefix);
     const size_t first = normalised.find_first_not_of('/');
     // A prefix made of slashes alone, such as "/" or "\\", has no name left to match.
     if (first == std::string::npos) {
